The first search on a field fills a list with one value per record slot, and for this it expands every stored text to UTF-16 in full. The shape value depends only on the length and the first four characters, so for a long one-byte text nearly all of that work is wasted. Let the fill make shape values from the stored text without expanding the rest, and let slots without text skip the work for every kind. All values must stay as they are. The build should also fail if the per-kind functions get out of step with the kinds.

The fill in `of()` treats every kind alike. For each slot it takes `records_.text(...)`, turns the result into a `QStringView` through `view(scratch)`, and hands that view to the function for the kind. A narrow text is stored one byte per character, so `view` has to decode it into `scratch` first. That decoding covers the whole text, because `view` does not know what the function will read.

For most kinds this is the right cost. The signatures, the anagram key and the letter facts depend on words or letters anywhere in the text. The shape is different: `ShapeOf` packs `text.size()`, capped at 255, with `TextHead(text)`, and `TextHead` is documented to cover the first four characters only. The stored text already carries its length, so everything after the fourth character is decoded and then ignored.

Take a narrow text of 300 characters that starts with "Shrub". Today all 300 characters are decoded, and the value is 0x55524853FF: 255 in the low byte, then S, H, R and U upper-cased from bit 8. With the new path only four characters are decoded, while the length still comes from the stored text, so the value is again 0x55524853FF. For "Oak" the cut has no effect, since three is below four, and both ways give 0x4B414F03.

The important detail is that the length and the head must come from different places. If I simply passed a shortened view to `ShapeOf`, the 300-character text would report a length of 4, and a filter on length would skip records it should accept. So I put the packing into a small helper, `PackShape`, which takes the full size and the start of the text separately. `ShapeOf` calls it with its own text for both, which keeps the bit layout in one place for the two routes.

To shorten a stored text I copy the `StoredText` and lower its `size`, then call `view` on the copy. `StoredText` is a small struct of a pointer, a size and two tags, so the copy is cheap, and the page tag goes with it, so the bytes decode to the same characters. The alternative is to read the bytes here and map them by page, but that would repeat decoding rules that belong to the narrow text code. I leave wide texts uncut: `view` reads them where they lie, so a shorter size saves nothing.

The fill therefore needs a function that starts from the stored text, while `ValueOf` and `added()` still need one that starts from a `QStringView`. I considered testing for `Shapes` inside the loop of `of()`, but that would put knowledge about one kind into code that otherwise knows none. I prefer a table entry that holds both functions, `ofText` and `ofStored`, so that the loop stays the same for all kinds.

Two functions per kind bring a new risk, namely that they disagree, and then a filled list and a value appended later would follow different rules. For the five kinds that need the whole text I remove that risk with a template, `ReadWhole`, which builds both functions from a single one. The shape entry is the only one written out by hand, and its two functions meet in `PackShape`.

The table is indexed by the kind, and today only a comment asks for its order to match the enum. With two functions per entry a misplaced row does more harm, so each entry also names its kind, and a `static_assert` compares that name with the position. A forgotten entry at the end is caught too: it would be value-initialised, its kind would read as 0, and 0 is not its index. I compare the kinds and not the function pointers, because comparing integers is safely a constant expression on every compiler.

Slots without text are the second case. An empty text has the same value in every slot for a given kind, since all these functions depend on the text alone. So `of()` computes that value once, from an empty `QStringView`, and stores it wherever `isEmpty()` holds. For shapes it is 0, with length 0 and no known head byte. The key field benefits as well, because its stored text is always empty, and its whole list then comes from that single value. `added()` also passes an empty `QStringView` for the key field, so both routes still agree.

Threading does not change. `MadeInHalves` may run the lambda on two ranges at once, and each range keeps its own `scratch`. The shared additions, the function pointer and the blank value, are set before the work starts and only read afterwards. I do not fill several kinds in one pass, although that would save decoding for the signature kinds, because the class allows lists of different kinds to be made on two threads at once, and one call writing into another kind's lists would break that promise.

Callers notice no difference in results. `ValueOf`, `ShapeOf` and `LetterFactsOf` keep their signatures and their values, which matters because the filter cache computes single values through `ValueOf` and the kept file stores whole lists. A list read from an existing kept file must mean the same as one filled afresh, so any change of value here would be a format change, and there is none.

A test should compare, for every kind, each value from `of()` with `ValueOf` of the same slot's text. The texts worth pinning are an empty one, narrow ones of three, four and five characters, narrow ones of 254, 255 and 300 characters, one on the Central European page with a special letter among its first four characters, a wide one, and one long enough to be stored apart. The key field belongs in it too, and so does a slot added after the list was filled, so that the fill and the append are checked against the same rule.

@@ -1,8 +1,8 @@
 /*
  * Computes a 64-bit value per record slot from a field's text and keeps the values in one list per
- * kind and field. The first of() for a list fills it from the records; added() then extends it, so
- * that a value's index stays its slot number. The const functions at the end find a list by the
- * pointer of() gave out.
+ * kind and field. The first of() for a list fills it from the stored texts, decoding no more of
+ * each than the kind's value needs; added() then extends it, so that a value's index stays its
+ * slot number. The const functions at the end find a list by the pointer of() gave out.
  */
 #include "store/SearchLists.h"
 
@@ -15,11 +15,25 @@
 
 #include <algorithm>
 
-quint64 SearchLists::ShapeOf(QStringView text)
+namespace {
+
+// How many characters of a text TextHead reads.
+constexpr qsizetype HeadCharacters = 4;
+
+// The shape of a text of `size` characters that begins with `start`, which may end early but holds
+// at least the characters TextHead reads, as far as the text has them.
+quint64 PackShape(qsizetype size, QStringView start)
 {
     // The low byte is the length, capped: 3 characters give 3, 300 give 255, so 255 means that
     // many or more. The head starts at bit 8.
-    return quint64(std::min<qsizetype>(text.size(), 255)) | quint64(TextHead(text)) << 8;
+    return quint64(std::min<qsizetype>(size, 255)) | quint64(TextHead(start)) << 8;
+}
+
+} // namespace
+
+quint64 SearchLists::ShapeOf(QStringView text)
+{
+    return PackShape(text.size(), text);
 }
 
 quint64 SearchLists::LetterFactsOf(QStringView text)
@@ -31,17 +45,62 @@
 
 using ValueFunction = quint64 (*)(QStringView);
 
+// The same value from a text as stored; a narrow text is decoded into the scratch string.
+using StoredFunction = quint64 (*)(const StoredText &, QString &);
+
+// How a kind's value is made; both functions give the same value for the same text.
+struct KindFunctions {
+    SearchLists::Kind kind;
+    ValueFunction ofText;
+    StoredFunction ofStored;
+};
+
+template <ValueFunction OfText> quint64 FromWhole(const StoredText &text, QString &scratch)
+{
+    return OfText(text.view(scratch));
+}
+
+// A kind whose value may depend on any character of the text.
+template <ValueFunction OfText> constexpr KindFunctions ReadWhole(SearchLists::Kind kind)
+{
+    return {kind, OfText, FromWhole<OfText>};
+}
+
+// ShapeOf for a stored text: a narrow one is decoded only as far as its head reaches.
+quint64 ShapeFromHead(const StoredText &text, QString &scratch)
+{
+    StoredText start = text;
+    // A wide text is read where it lies, so cutting it would save nothing.
+    if (!start.wide)
+        start.size = std::min(start.size, HeadCharacters);
+    return PackShape(text.size, start.view(scratch));
+}
+
 // By kind.
-constexpr std::array<ValueFunction, SearchLists::KindCount> ValueFunctions = {
-    ClueSignature, ClueDetailSignature,        SearchLists::ShapeOf,
-    AnagramKey,    SearchLists::LetterFactsOf, ClueWholeSignature};
+constexpr std::array<KindFunctions, SearchLists::KindCount> KindTable = {{
+    ReadWhole<ClueSignature>(SearchLists::Signatures),
+    ReadWhole<ClueDetailSignature>(SearchLists::Details),
+    {SearchLists::Shapes, SearchLists::ShapeOf, ShapeFromHead},
+    ReadWhole<AnagramKey>(SearchLists::AnagramKeys),
+    ReadWhole<SearchLists::LetterFactsOf>(SearchLists::LetterFacts),
+    ReadWhole<ClueWholeSignature>(SearchLists::WholeWords),
+}};
+
+constexpr bool InKindOrder()
+{
+    for (size_t i = 0; i < KindTable.size(); ++i) {
+        if (size_t(KindTable[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InKindOrder(), "KindTable must have an entry for each kind, in the order of the enum");
 
 } // namespace
 
 quint64 SearchLists::ValueOf(Kind kind, QStringView text)
 {
-    // The kind is the index, so the table must keep the order of the enum.
-    return ValueFunctions[kind](text);
+    return KindTable[kind].ofText(text);
 }
 
 KeptList &SearchLists::listFor(Kind kind, int field)
@@ -56,14 +115,18 @@
 {
     KeptList &list = listFor(kind, field);
     if (list.empty() && records_.slotCount() != 0) {
-        const ValueFunction valueOf = ValueFunctions[kind];
+        const StoredFunction valueOf = KindTable[kind].ofStored;
+        // The value of every slot without a text, and so of the whole key field.
+        const quint64 blank = KindTable[kind].ofText(QStringView());
         list = KeptList(
             MadeInHalves<quint64>(records_.slotCount(), [&](quint64 *values, size_t from, size_t to) {
                 // Each range has its own scratch, since the view of a narrow text reads from it
                 // until the next one is decoded.
                 QString scratch;
-                for (size_t s = from; s < to; ++s)
-                    values[s] = valueOf(records_.text(quint32(s), field).view(scratch));
+                for (size_t s = from; s < to; ++s) {
+                    const StoredText text = records_.text(quint32(s), field);
+                    values[s] = text.isEmpty() ? blank : valueOf(text, scratch);
+                }
             }));
     }
     return list.data();
@@ -83,7 +146,7 @@
             const QStringView text = int(f) != keyField && f < size_t(values.size())
                                          ? QStringView(values.at(qsizetype(f)))
                                          : QStringView();
-            lists[f].push_back(ValueFunctions[kind](text));
+            lists[f].push_back(KindTable[kind].ofText(text));
         }
     }
 }
